The gauge of the progress window shows only a percentage. During a long report, the user cannot tell whether 25% means another minute or another hour, and that is what decides between waiting and pressing "Annuler". The gauge should also show an estimate of the time left, as minutes and seconds, with hours when needed, preceded by a minus sign. A run that has lasted less than five seconds should keep the bare percentage, and so should an empty or full gauge. Each Reset begins a new estimate. Position, Maximum and cancelling stay as they are.

The gauge gets the format "%p%" once, in the constructor, and neither Reset nor Advance touches that format afterwards. Reset sets the range and puts the value back to 0, and Advance moves the value forward within the range. The form therefore knows how much work is done and how much is left, but it records nothing about when the work began. Without a start time, the only thing it can display is the percentage.

That matters because this window offers the user one decision, which is to wait or to press "Annuler". A percentage alone does not help with that decision unless the user watches the bar and does the arithmetic. The two quantities needed for an estimate, the value and the maximum, are both held by Gauge1, so the only missing piece is the moment the run started.

I want the estimate inside the gauge text. Label1 is the other candidate, but its text belongs to the callers through SetMessage, and mixing a time into it would mean remembering their text and composing it again on every step. The gauge format is owned by this form, and QProgressBar already redraws it together with the bar. The time is written in digits only, with a minus sign in front to mark it as time left. A French word there would be a new text for the form translator to handle, and I prefer not to add one for this.

The start time needs a place to live, and the class declaration should not change for a display detail. A dynamic property on Gauge1 does the job: it belongs to the widget whose text depends on it, and it disappears with that widget. TForm already reads its HelpContext through property(), so the technique is not foreign here. For the clock I use std::chrono::steady_clock, because a correction of the system time during a long run must not distort the estimate or make the elapsed time negative.

The estimate assumes an even pace: elapsed time multiplied by the units left and divided by the units done. It is weak at the very beginning, when a few units say little about the rest, so nothing is shown until five seconds have passed. This also leaves short runs looking exactly as they do today, with no time flashing up just before the window goes away. Both the value and the remainder must be above zero as well, which avoids a division by zero and keeps a full gauge at a plain "100%".

Take a Reset(200) and a gauge that reaches 50 after 20 seconds. At present the text is "25%". With the estimate, 20000 ms times 150 units left, divided by 50 units done, gives 60 seconds, and the text becomes "25% (-1:00)". If the gauge reaches the same 50 after 2 seconds, the text remains "25%". For a longer run, take Reset(1000) with the gauge at 10 after 60 seconds: 5940 seconds are left, which reads "1% (-1:39:00)".

Seconds are rounded up in a single division, so a gauge that still has work left cannot claim "0:00". With 10000 units done out of 10010 after 5 seconds, the exact result is 0.005 seconds, and the user sees "0:01". The products are computed in qint64, because elapsed milliseconds multiplied by a large count would soon overflow an int. Hours appear only from 3600 seconds on, so the usual text stays short in a gauge 317 pixels wide.

Reset has to restart the clock and drop the old time, otherwise a second phase of work would inherit the duration of the first. I do this before the value returns to 0, so that a redraw triggered by setValue does not show the previous estimate. The constructor starts the clock too, because the gauge already has a usable range of 0 to 100 before the first Reset. A Reset(0) leaves a range of one unit, and the first positive step fills it, so no time appears there.

Advance refreshes the text after it has set the clamped value, so the estimate uses the position the user sees. The time therefore changes only when the gauge moves, which is every tenth step with the default StepSize, and it stands still in between. I accept that, since a countdown between steps would need a timer, and busy work does not return to the event loop to serve one. The window repaint that follows in the same checking step of the base class draws the new text.

A test should pin down that a fresh form and a form just after Reset have the format "%p%", and that quick steps leave it that way. A slower test can wait a little over five seconds, step the gauge to a middle position and check that the text contains the minus sign and a time, then fill the gauge and check for "100%". Position() and Maximum() should give the same numbers throughout, because the estimate only reads the gauge's value and maximum.

@@ -3,6 +3,8 @@
  * Reset sets the scale, then the base's steps call Advance, ProcessMessages and RepaintNow. The
  * cancel button merely sets Cancelled; the click gets through only while ProcessMessages runs, and
  * the running work ends at a later step.
+ * Once a run has lasted a few seconds the gauge shows, behind the percentage, an estimate of the
+ * time left. It is renewed whenever the gauge moves and starts afresh with each Reset.
  */
 #include "orv_lib/rgen_lib/ui/progress/prgrform.h"
 
@@ -19,6 +21,56 @@
 #include <QtWidgets/QStyle>
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The property of the gauge that holds the start of the run, as TickMs gave it.
+const char RunStartProperty[] = "RunStart";
+
+// Before this much time has passed, the steps done say too little about the rest.
+constexpr qint64 MinElapsedMs = 5000;
+
+// Milliseconds of a clock that changes of the system time do not move.
+qint64 TickMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// "m:ss", from one hour on "h:mm:ss".
+QString DurationText(qint64 Seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = Seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(Seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(Seconds % 60, 2, 10, zero);
+}
+
+// A run begins now: the gauge shows the percentage alone.
+void StartRun(QProgressBar *Gauge)
+{
+    Gauge->setProperty(RunStartProperty, TickMs());
+    Gauge->setFormat(QStringLiteral("%p%"));
+}
+
+// Puts the time left behind the percentage, e.g. "25% (-1:00)", supposing an even pace.
+void ShowTimeLeft(QProgressBar *Gauge)
+{
+    const qint64 elapsed = TickMs() - Gauge->property(RunStartProperty).toLongLong();
+    const qint64 done = Gauge->value();
+    const qint64 left = Gauge->maximum() - done;
+    QString format = QStringLiteral("%p%");
+    if (elapsed >= MinElapsedMs && done > 0 && left > 0) {
+        // Rounded up to whole seconds, so that 0:00 does not show while work is left.
+        const qint64 divisor = done * 1000;
+        format += QStringLiteral(" (-%1)").arg(DurationText((elapsed * left + divisor - 1) / divisor));
+    }
+    Gauge->setFormat(format);
+}
+
+} // namespace
 
 TPrgrForm::TPrgrForm(QWidget *Owner) : TForm(Owner), LC1(new TLC(this))
 {
@@ -50,7 +102,8 @@
     Gauge1->setRange(0, 100);
     Gauge1->setValue(0);
     Gauge1->setAlignment(Qt::AlignCenter);
-    Gauge1->setFormat(QStringLiteral("%p%"));
+    // Work that steps without a Reset is timed from here.
+    StartRun(Gauge1);
 
     BitBtn1 = new QPushButton(this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -78,6 +131,8 @@
     max_ = std::max(Max, 0);
     // A bar over an empty range would show as busy: it keeps one unit then.
     Gauge1->setRange(0, std::max(max_, 1));
+    // Before the value changes, so that no redraw shows the time left of the previous run.
+    StartRun(Gauge1);
     Gauge1->setValue(0);
     RepaintNow();
 }
@@ -103,6 +158,7 @@
 {
     // The gauge stops at its maximum.
     Gauge1->setValue(std::clamp(Gauge1->value() + Delta, 0, Gauge1->maximum()));
+    ShowTimeLeft(Gauge1);
 }
 
 void TPrgrForm::ProcessMessages()
